The test that starts the installed program can leave it running when something goes wrong. If the window does not come up in time, or the program does not end after being asked to close, the process stays alive and spoils the cases that follow. The test also accepts any window of the receiver's class, so it may close one that belongs to another process. Both launches with --no-iproxy in that test should be over once their checks are done, passed or failed, and only the started program's own window should count. Expected exit codes and texts stay the same.

The test launches the program twice with --no-iproxy. The first launch is the real program, which should show its D3D11 box and exit with 7. The second is the copy with the stand-ins, which should bring up a window, take WM_CLOSE and exit with 0. When both behave, nothing is left over. The trouble is confined to the failure paths, where nobody ends the process.

The clearest case is ASSERT_NE(window, nullptr). The loop polls up to 600 times with a 100 ms sleep, so it gives up after about a minute. If the program is alive but has no window by then, the assertion returns from the test body. The Launched value only closes its handle on destruction, and closing a handle does not end a process. The program therefore lives on and may still open its window later. The installer probably refuses to work while a window of that class exists, so one slow start would turn into unrelated failures in later cases, although the fixture promises that each starts from a clean PC.

The second failure path is the wait after WM_CLOSE. wait_exit records a failure after 60000 ms and returns whatever GetExitCodeProcess gives, which is 259 for a process that is still active. The next statement is fs::remove_all(copy), and it then meets an executable that is still in use. That call is likely to throw, which buries the useful failure under a filesystem error. The first launch has the same weakness: if its box is never answered, wait_exit gives up and the process stays.

The window lookup makes this worse. FindWindowW(L"VelmoReceiverWindow", nullptr) returns the first top-level window of the class, whoever owns it. Suppose a leftover process with id 400 has such a window and the program just started has id 500. Today the loop can pick the window of 400 and post WM_CLOSE there, after which the test waits a full minute for 500, which was never asked to close. Comparing the owner's process id with the pid that Launched already carries makes the loop skip 400's window and keep polling until 500 has its own.

I want one owner for a started program, in the same spirit as the scoped registry value the tests already use. ScopedProgram holds the Launched, answers whether it is running, finds its window by class and process id, and waits for its exit. Its destructor ends the process if it is still alive, which covers the early return from the assertion. A TerminateProcess call before each assertion would also work, but it is easy to forget at the next early exit. Changing wait_exit itself would alter a shared helper that other tests probably depend on.

Ending the process only in the destructor is not enough, because program goes out of scope after fs::remove_all(copy). So wait() also ends the process once wait_exit has returned. With a program that hangs on close, the check still fails and still reports 259, but the process is gone before the folder is removed. TerminateProcess returns before the process has fully ended, so I follow it with a wait of up to 10000 ms to let the file be released.

A failed launch needs care too. start_program then records a failure and returns an empty handle. running() checks the handle first, so the loop stops immediately, the window stays null and the assertion reports it, while the destructor does nothing. A program that exits early is handled as before: running() turns false, the loop ends and the contents of boxes.txt appear in the message. In that path, and when the window never comes, the copied folder stays behind, as it does today.

On the healthy path the results do not move. The first launch still has to return 7 with its one box text, the second still has to return 0, and the limits of 600 polls and 60000 ms stay. In those runs the process has already ended when wait() checks it, so nothing is terminated. The existing assertions already pin this down, and I would not add a case that hangs on purpose, because it would cost a minute on every run.

@@ -198,6 +198,45 @@
 
 private:
     HWND window_ = nullptr;
+};
+
+// A program that does not outlive the check it was started for, however that check ends: left
+// running, its window would have the installer refuse in every later case.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(std::wstring command) : launched_(start_program(std::move(command))) {}
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram() { end(); }
+
+    bool running() const {
+        return launched_.process && WaitForSingleObject(launched_.process.get(), 0) == WAIT_TIMEOUT;
+    }
+    // Its own top-level window of the class, or null; another process's does not count.
+    HWND window(const wchar_t* window_class) const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, window_class, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == launched_.pid) break;
+        }
+        return found;
+    }
+    // The exit code as wait_exit gives it; a program that did not end in time is ended then.
+    DWORD wait(DWORD ms) {
+        const DWORD code = wait_exit(launched_, ms);
+        end();
+        return code;
+    }
+
+private:
+    void end() {
+        if (!running()) return;
+        TerminateProcess(launched_.process.get(), 1);
+        WaitForSingleObject(launched_.process.get(), 10000);  // its files are free only after this
+    }
+
+    Launched launched_;
 };
 
 class Installer : public ::testing::Test {
@@ -288,9 +327,8 @@
     {
         // Wine has no D3D11 video device: the real program stops at that step and says so.
         MessageBoxCloser closer(L"Velmo D3D11");
-        EXPECT_EQ(wait_exit(start_program(L"\"" + (kInstallDir / L"velmo_preview.exe").wstring() + L"\" --no-iproxy"),
-                            60000),
-                  7u);
+        ScopedProgram program(L"\"" + (kInstallDir / L"velmo_preview.exe").wstring() + L"\" --no-iproxy");
+        EXPECT_EQ(program.wait(60000), 7u);
         EXPECT_EQ(closer.texts(), std::vector<std::string>{"query D3D11 video device failed (0x80004002)"});
     }
     {
@@ -304,17 +342,17 @@
         const fs::path boxes = copy / L"boxes.txt";
         SetEnvironmentVariableW(L"VELMO_TEST_FAKE_VIDEO", L"1");
         SetEnvironmentVariableW(L"VELMO_MESSAGE_BOX_CAPTURE", boxes.c_str());
-        const Launched program = start_program(L"\"" + (copy / L"velmo_preview.exe").wstring() + L"\" --no-iproxy");
+        ScopedProgram program(L"\"" + (copy / L"velmo_preview.exe").wstring() + L"\" --no-iproxy");
         SetEnvironmentVariableW(L"VELMO_TEST_FAKE_VIDEO", nullptr);
         SetEnvironmentVariableW(L"VELMO_MESSAGE_BOX_CAPTURE", nullptr);
         HWND window = nullptr;
-        for (int i = 0; i < 600 && window == nullptr && WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT; ++i) {
-            window = FindWindowW(L"VelmoReceiverWindow", nullptr);
+        for (int i = 0; i < 600 && window == nullptr && program.running(); ++i) {
+            window = program.window(L"VelmoReceiverWindow");
             if (window == nullptr) Sleep(100);
         }
         ASSERT_NE(window, nullptr) << read_file(boxes);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(wait_exit(program, 60000), 0u) << read_file(boxes);
+        EXPECT_EQ(program.wait(60000), 0u) << read_file(boxes);
         fs::remove_all(copy);
     }
     EXPECT_EQ(wait_exit(start_program(L"\"" + (kInstallDir / L"velmo_preview.exe").wstring() +
